Finger events are accepted from any source SDL reports. SDL can produce finger events from the mouse, so one left click can reach the engine twice, once as the mouse and once as a touch. Fingers on a touchpad pass as well, although their positions describe the pad and not the window, so they can count as presses in the game. Only real touches on the screen should become touch pointers, while the mouse keeps working as it does now. The mouse and finger rules should also sit apart from the main switch, as the window rules do, so that they are easier to review.

The pointer cases in TranslateSdlEvent guard against double counting in one direction only. Both mouse cases return false when which is SDL_TOUCH_MOUSEID, because the touch behind such an event also arrives as a finger event. The finger case has no check at all. Whatever SDL queues as SDL_FINGERDOWN, SDL_FINGERUP or SDL_FINGERMOTION becomes a touch pointer.

SDL has the opposite conversion too. When its mouse-to-touch hint is on, which I believe is the default on mobile platforms, a left press also produces a finger event whose touchId is SDL_MOUSE_TOUCHID. The real mouse event still arrives with an ordinary which value, so the existing mouse check lets it through. The engine then sees two pointers for one click: pointerId 0 from the mouse and a touch with an id of at least 1.

The numbers in the SetPointer comment make this concrete. In a 1000x1000 window with aspect 0.5, the box starts at x 250 and is 500 wide. A click at (500, 500) gives a PointerDown at x 0.5 with pointerId 0. Its finger copy, with x 0.5, y 0.5 and fingerId 0, is scaled to (500, 500) and gives a second PointerDown at x 0.5, this time with isTouch true and pointerId 1. After the change the first result is the same, and the second call returns false.

The touchpad problem has a different cause. On some systems SDL reports fingers on a touchpad as finger events, with positions that are fractions of the pad. The present case multiplies them by the window size as if they were fractions of the window. In the same window, a finger resting at x 0.6 on the pad becomes window x 600, which normalises to 0.7. The engine gets a press at a place the player never pointed at, with no button clicked. The new code returns false for that event too.

SDL already knows which kind of device a touch comes from, so I ask it through SDL_GetTouchDeviceType and refuse the two indirect types. The mouse copy needs its own comparison with SDL_MOUSE_TOUCHID, because I would not rely on how SDL classifies that made-up device. Both tests go into IsScreenTouch, so the question of whether a finger is on the screen has one answer in one place.

The direction of the device test matters. I refuse SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE instead of demanding SDL_TOUCH_DEVICE_DIRECT. A touch device can be unplugged while its last events are still queued, and SDL then reports its type as invalid. Demanding the direct type would drop the final SDL_FINGERUP and leave a pointer held down. Hand-built events in tests, which probably leave touchId at 0 with no device registered, also have an unknown type and have to keep passing.

Another way out would be to switch off SDL's conversion through its hint when the window is created. That would cover the mouse copies but not the touchpad, and it would make this translator's correctness depend on setup done elsewhere. The mouse cases already filter by the source named in the event, so doing the same for fingers matches the approach in use here. Dropping the mouse event and keeping its finger copy would be worse still, since a desktop mouse would then look like a touch and hovering would have no counterpart.

Adding these rules to the finger case as it stands would make an already crowded switch harder to read. Window events branch off into TranslateWindowEvent, so I give the pointer events the same treatment with TranslateMouseButton, TranslateMouseMotion and TranslateFinger. For pointer events the switch then only chooses a function. Each function starts with its reason to refuse the event, which puts the two directions of copying side by side for a reader.

Each pointer case also sets type and pressed by hand before it calls SetPointer. I let SetPointer take both, so a new pointer source cannot set a position and forget the rest. The values stay what they are: pressed is true for a button press, false for a release, taken from SDL_BUTTON_LMASK for mouse motion, and true for a finger unless it is being lifted. Fields that belong to touch alone, isTouch and pointerId, remain in TranslateFinger, where the id is still raised by one so that 0 stays with the mouse.

Refused events need some care with out. TranslateSdlEvent resets it before the switch, and each new function checks its source before writing anything. A refused finger therefore leaves a default PlatformEvent and not a half-filled touch. The window loop in SdlWindow.cpp returns an event only when the translation succeeds, so a refused finger probably just makes it go on to the next one.

SDL_MOUSE_TOUCHID and SDL_GetTouchDeviceType both arrived in SDL 2.0.10, as far as I remember, so the minimum SDL version of the build still has to be checked. The device lookup reads SDL's own list and stores nothing here, which keeps the opening comment's promise that nothing is kept between calls. For an unknown device the lookup also sets SDL's error string. That is harmless to the translation, but code that reads SDL_GetError without a failed call before it could pick up that text.

A test should send a finger event with touchId set to SDL_MOUSE_TOUCHID for down, motion and up, and expect false each time. The same finger with touchId 0 should still give a touch with pointerId 1 and the scaled position. A left click whose which is not SDL_TOUCH_MOUSEID should still give PointerDown with pressed true, and a motion without SDL_BUTTON_LMASK should give PointerMove with pressed false. The touchpad branch is harder to cover, because SDL must have an indirect device registered, so it probably needs a manual check on a machine with such a pad.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL event into one engine event, or reports that the engine has no use for it. Mouse
  * and finger events end up in the same pointer types and share one path for positions: window
- * coordinates, then the letter box, then fractions of it. Window events branch off into their own
- * switch. Nothing is kept between calls, so the caller supplies the current window size and design
- * aspect with the event.
+ * coordinates, then the letter box, then fractions of it. Window, mouse and finger events branch off
+ * into functions of their own. Fingers count only when they touch the screen: copies of the mouse
+ * and fingers on a touchpad are dropped. Nothing is kept between calls, so the caller supplies the
+ * current window size and design aspect with the event.
  */
 #include "engine/platform/sdl/SdlEventTranslator.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// Sets what every pointer event carries, whichever device it comes from.
 // The box is fitted anew for the size passed in, so positions stay right after a resize. In a
 // 1000x1000 window with aspect 0.5 the box starts at x 250 and is 500 wide: x 750 becomes 1.0, and
 // x 125 becomes -0.25, in the left bar.
-void SetPointer(PlatformEvent& out, float windowX, float windowY, const EventSpace& space) {
+void SetPointer(PlatformEvent& out, PlatformEventType type, bool pressed, float windowX, float windowY,
+                const EventSpace& space) {
+    out.type = type;
+    out.pressed = pressed;
     const PixelRect box = FitLetterBox(space.windowWidth, space.windowHeight, space.designAspect);
     const NormalisedPoint p = NormaliseInBox(windowX, windowY, box);
     out.x = p.x;
     out.y = p.y;
+}
+
+// False for fingers that SDL makes up from the mouse, and for fingers on a touchpad, whose positions
+// are fractions of the pad and not of the window. A device SDL does not know passes: it may have
+// been unplugged with its last events still queued, and a lost finger-up would leave a pointer held.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 bool TranslateWindowEvent(const SDL_WindowEvent& w, PlatformEvent& out) {
@@ -50,6 +64,37 @@
     }
 }
 
+bool TranslateMouseButton(const SDL_MouseButtonEvent& b, const EventSpace& space, PlatformEvent& out) {
+    // Touches are reported by TranslateFinger, so their mouse copies would count twice. Buttons
+    // other than the left are ignored.
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return false;
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    SetPointer(out, down ? PlatformEventType::PointerDown : PlatformEventType::PointerUp, down, float(b.x),
+               float(b.y), space);
+    return true;
+}
+
+bool TranslateMouseMotion(const SDL_MouseMotionEvent& m, const EventSpace& space, PlatformEvent& out) {
+    if (m.which == SDL_TOUCH_MOUSEID) return false;
+    const bool held = (m.state & SDL_BUTTON_LMASK) != 0;
+    SetPointer(out, PlatformEventType::PointerMove, held, float(m.x), float(m.y), space);
+    return true;
+}
+
+bool TranslateFinger(const SDL_TouchFingerEvent& f, const EventSpace& space, PlatformEvent& out) {
+    if (!IsScreenTouch(f.touchId)) return false;
+    out.isTouch = true;
+    // Finger ids can be 0; keep 0 for the mouse.
+    out.pointerId = int64_t(f.fingerId) + 1;
+    const PlatformEventType type = f.type == SDL_FINGERDOWN ? PlatformEventType::PointerDown
+                                   : f.type == SDL_FINGERUP ? PlatformEventType::PointerUp
+                                                            : PlatformEventType::PointerMove;
+    // SDL gives finger positions as fractions of the window, so they are scaled to window
+    // coordinates first: 0.5 in a window 1000 wide becomes 500.
+    SetPointer(out, type, f.type != SDL_FINGERUP, f.x * space.windowWidth, f.y * space.windowHeight, space);
+    return true;
+}
+
 }  // namespace
 
 bool TranslateSdlEvent(const SDL_Event& e, const EventSpace& space, PlatformEvent& out) {
@@ -77,34 +122,13 @@
             return !out.key.empty();
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches are reported by the finger cases below, so their mouse copies would count
-            // twice. Buttons other than the left are ignored.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            out.type =
-                e.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::PointerDown : PlatformEventType::PointerUp;
-            out.pressed = e.type == SDL_MOUSEBUTTONDOWN;
-            SetPointer(out, float(e.button.x), float(e.button.y), space);
-            return true;
+            return TranslateMouseButton(e.button, space, out);
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            out.type = PlatformEventType::PointerMove;
-            out.pressed = (e.motion.state & SDL_BUTTON_LMASK) != 0;
-            SetPointer(out, float(e.motion.x), float(e.motion.y), space);
-            return true;
+            return TranslateMouseMotion(e.motion, space, out);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            out.type = e.type == SDL_FINGERDOWN ? PlatformEventType::PointerDown
-                       : e.type == SDL_FINGERUP ? PlatformEventType::PointerUp
-                                                : PlatformEventType::PointerMove;
-            out.isTouch = true;
-            // Finger ids can be 0; keep 0 for the mouse.
-            out.pointerId = int64_t(e.tfinger.fingerId) + 1;
-            out.pressed = e.type != SDL_FINGERUP;
-            // SDL gives finger positions as fractions of the window, so they are scaled to window
-            // coordinates first: 0.5 in a window 1000 wide becomes 500.
-            SetPointer(out, e.tfinger.x * space.windowWidth, e.tfinger.y * space.windowHeight, space);
-            return true;
+            return TranslateFinger(e.tfinger, space, out);
         default:
             return false;
     }
